The LLCP throughput benchmark runs with different RW values but reports only times, rates and the largest I PDU. Also report how many I, RR and RNR PDUs the phone sent per block, so a changed ratio can be traced to extra PDUs or slower ones.

The benchmark takes MIU and RW as arguments, and its yardstick moves the same bytes in frames of the same size, one exchange command per I PDU. What the run says about the LLCP traffic itself is just `largest_i`, the information field of the phone's largest I PDU. That confirms the MIU but says nothing about RW. If the ratio gets worse, the phone may be acknowledging with more RR PDUs of its own, or each PDU may simply take longer, and the present figures do not separate these two cases.

The data is already at hand. The peer records every PDU in both directions, and `pdus(true, ptype)` returns those of one type that the phone sent; the loop for `largest_i` reads the I PDUs this way. I divide the count for each type by `times.size()`, the divisor that matches the total passed to `SetBytesProcessed`. I leave SYMM out, because the link probably keeps exchanging it while the plain loop is being timed, so its count would depend on the machine's load. RNR gets a counter separate from RR, because an RNR also holds back the peer's echo, and adding the two together would hide that.

Take MIU 128, a block of 4096 bytes and 60 measured blocks. The phone needs 32 I PDUs per block, 1920 in total. Today the run shows `largest_i` as 128 and no count; with the new counters it also shows `i_per_block` as 32. If the phone sends 480 RR PDUs in that run, `rr_per_block` is 8. At MIU 258 the same block takes 16 I PDUs, the last one shorter.

The counting happens after the measured loop, beside `largest_i`, so it adds nothing to the times. The new counters are informative and fail no run, since the right number of RR PDUs depends on how the transport acknowledges. A check could safely pin down `i_per_block` alone, as the block size divided by the MIU, rounded up. The comment at the top names the new counters, because their names are what a reader of the output sees.

@@ -4,7 +4,9 @@
 // link, the process manager, the controller link and the serial line's pty, to the HCI model's
 // target and the LLCP peer behind it. The yardstick, in the same run: the same bytes in frames of
 // the same size (each I PDU as an exchange command, its acknowledgement and the echo's answer)
-// by a plain write/read loop on a pty pair like the link's. Arguments: MIU, RW.
+// by a plain write/read loop on a pty pair like the link's. Arguments: MIU, RW. The counters
+// i_per_block, rr_per_block and rnr_per_block give the I, RR and RNR PDUs the phone sent per
+// block, which tells whether a changed ratio comes from more PDUs or from slower ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,6 +231,16 @@
     for (const Bytes &p : shippedWorld().peer->pdus(true, LlcpPeer::kI))
         largest = std::max(largest, p.size() - 3);
     state.counters["largest_i"] = static_cast<double>(largest);
+    // The phone's PDUs on the connection per block. The plain loop has frames for the I PDUs
+    // alone, so every RR and RNR is a PDU that only our side sends. SYMM is left out: the idle
+    // link exchanges it during the plain loop too.
+    const auto perBlock = [&times](uint8_t ptype) {
+        const size_t sent = shippedWorld().peer->pdus(true, ptype).size();
+        return static_cast<double>(sent) / static_cast<double>(times.size());
+    };
+    state.counters["i_per_block"] = perBlock(LlcpPeer::kI);
+    state.counters["rr_per_block"] = perBlock(LlcpPeer::kRr);
+    state.counters["rnr_per_block"] = perBlock(LlcpPeer::kRnr);
     state.SetBytesProcessed(static_cast<int64_t>(kBlock * times.size()));
 }
 BENCHMARK(BM_LlcpThroughput)
